When a table runs out of room, it asks for a block of about twice its capacity and throws SEOutOfMemory if that one request is refused, even when the items actually needed would fit. For a large table, adding a single element can fail for want of spare room nobody asked for. Both the byte table and the element table should keep growing while memory still allows the items they need, with as much spare room as can be had within reason. SEOutOfMemory should remain the answer when even the needed items do not fit, and the table must then stay intact.

Three places grow a block here: Reserve in __STableDumb, Reserve in __STable, and the full-table branch of __STable::Insert. Each computes one capacity with NextCapacity, makes one request for it, and throws SEOutOfMemory when the answer is null. NextCapacity doubles until the result covers n, so the request usually includes many slots the caller never asked for. That surplus is only an optimisation against frequent reallocation, yet a refusal of it is treated as if the needed items themselves did not fit.

The weakness shows most clearly with big blocks. Take a table of 1,048,576 items of 1,024 bytes at full capacity, which is 1 GiB. Inserting one more item makes NextCapacity return 2,097,152, so the request is for 2 GiB. If that is refused, the present code throws, although 1,048,577 items would need only 1 KiB more than the current block. In __STable the new block also has to exist beside the old one until the elements have been relocated, which makes the oversized request even harder to satisfy.

The simplest remedy is to retry once with exactly n. I don't want to stop there, because a table that lands on exactly n has no slack, so the very next append has to grow again and copy everything. Instead I keep the doubled size as the first request and, after each refusal, halve the surplus over n. In the example the second request is 1,572,864 items, or 1.5 GiB, which still leaves half a million spare slots. The request for exactly n comes last, and only its refusal means the operation really cannot be done.

The loop is short and certain to end. With capacity c, the next attempt is n + (c - n) / 2, and integer division takes the surplus to zero, at which point c equals n and the loop gives up. Since capacities are ints, that is at most 32 attempts, and each refused attempt costs no element copying. For a small table with capacity 4 and n 5, the present code requests 8 and stops; the new code requests 8, then 6, then 5. When the first request succeeds, the capacity is the same as today, so ordinary growth does not change.

I put the loop in one helper in the unnamed namespace, next to NextCapacity, and pass the allocation step as a callable. The two tables obtain memory differently: one calls realloc on m_data, the other goes through the virtual AllocArray. A shared helper keeps the growth rule identical for both without forcing a common allocator on them, and AllocArray stays the hook that a derived table may override. The helper takes the current capacity by reference and overwrites it only on success, so the callers record the size that was really obtained rather than the one first wanted.

The failure guarantees need care. A failed realloc leaves the old block valid, so repeating it with a smaller size from the same m_data is safe, and m_data is still assigned only after the null check. In Insert, the source element may lie in the table itself; every attempt happens before CopyElement and before any relocation, so that source is still in place when the copy is built. If all attempts fail, the same SEOutOfMemory is thrown at the same stage, with data, count and capacity untouched.

A caller notices only that some growth which used to throw now succeeds, possibly with less spare room. Under sustained memory pressure appends may reallocate more often, because the surplus is smaller, but that is better than refusing an item that fits. The comments on the growth rule and on AllocArray describe a single request today, so they have to mention the smaller ones too.

A test can pin this down through a table derived from STable that overrides AllocArray to refuse anything above a limit. With four elements and a limit of 5, a fifth insert should succeed and keep all the values in order. With a limit of 4, it should throw SEOutOfMemory and leave the four elements readable. The realloc path offers no such hook, so there I would rely on the shared helper and ordinary growth checks.

@@ -2,7 +2,8 @@
  * Provides the untyped cores of the table and list containers, which work on element addresses and
  * sizes. The first table treats its items as plain bytes and shifts them with memmove and realloc;
  * the second goes through hooks that copy, relocate and destroy elements, so it suits elements
- * that cannot be moved as bytes. Both grow by the same doubling rule and report a bad index with
+ * that cannot be moved as bytes. Both grow by the same rule, which doubles the room or settles for
+ * less when memory is short, and report a bad index with
  * the same exception. An element address may go stale as soon as the table grows or shifts. The
  * list is a ring closed by its m_end node, so linking needs no special case for an empty list.
  */
@@ -26,6 +27,21 @@
   while (c < n) c *= 2;
   if (c > std::numeric_limits<int>::max()) c = std::numeric_limits<int>::max();
   return static_cast<int>(c);
+}
+
+// Gets a block for at least n items from alloc, which takes an item count and answers null on
+// failure. The doubled capacity is tried first. Its surplus over n is only a reserve against
+// frequent growth, so each refusal halves it: capacity 4 and n 5 try 8, 6 and 5. Answers null when
+// even n items are refused; capacity is set to the size obtained and is otherwise left alone.
+template <class Alloc>
+void* AllocGrown(int& capacity, int n, Alloc alloc) {
+  for (int c = NextCapacity(capacity, n);; c = n + (c - n) / 2) {
+    if (void* block = alloc(c)) {
+      capacity = c;
+      return block;
+    }
+    if (c == n) return nullptr;
+  }
 }
 
 [[noreturn]] void ThrowBadIndex(const char* function, int i, int count) {
@@ -64,10 +80,12 @@
 
 void __STableDumb::Reserve(int n) {
   if (n <= m_capacity) return;
-  const int capacity = NextCapacity(m_capacity, n);
-  // realloc leaves the old block in place when it fails, so m_data is replaced only after the
-  // check and the table survives the exception.
-  void* p = std::realloc(m_data, static_cast<std::size_t>(capacity) * m_size);
+  int capacity = m_capacity;
+  // realloc leaves the old block in place when it fails, so a smaller attempt can start from the
+  // same m_data. It is replaced only after the check and the table survives the exception.
+  void* p = AllocGrown(capacity, n, [this](int c) {
+    return std::realloc(m_data, static_cast<std::size_t>(c) * m_size);
+  });
   if (!p) throw SEOutOfMemory(__PRETTY_FUNCTION__, kSourceFile, __LINE__);
   m_data = static_cast<char*>(p);
   m_capacity = capacity;
@@ -170,7 +188,8 @@
   if (m_data) ::operator delete(m_data);
 }
 
-// Answers null on failure instead of throwing; Reserve and Insert turn that into SEOutOfMemory.
+// Answers null on failure instead of throwing; Reserve and Insert then ask for fewer slots, and
+// throw SEOutOfMemory once the slots they need are refused too.
 void* __STable::AllocArray(int n) {
   if (n < 0) n = 0;
   return ::operator new(static_cast<std::size_t>(n) * m_size, std::nothrow);
@@ -192,8 +211,8 @@
 
 void __STable::Reserve(int n) {
   if (n <= m_capacity) return;
-  const int capacity = NextCapacity(m_capacity, n);
-  char* data = static_cast<char*>(AllocArray(capacity));
+  int capacity = m_capacity;
+  char* data = static_cast<char*>(AllocGrown(capacity, n, [this](int c) { return AllocArray(c); }));
   if (!data) throw SEOutOfMemory(__PRETTY_FUNCTION__, kSourceFile, __LINE__);
   // Relocating leaves the old slots unbuilt, so the old block is then freed without destroying
   // elements.
@@ -242,8 +261,9 @@
   const bool inside = m_data && src >= m_data && src < Slot(m_count);
   if (m_count == m_capacity) {
     // Build the copy in the new storage while the source is still in place.
-    const int capacity = NextCapacity(m_capacity, m_count + 1);
-    char* data = static_cast<char*>(AllocArray(capacity));
+    int capacity = m_capacity;
+    char* data =
+        static_cast<char*>(AllocGrown(capacity, m_count + 1, [this](int c) { return AllocArray(c); }));
     if (!data) throw SEOutOfMemory(__PRETTY_FUNCTION__, kSourceFile, __LINE__);
     // The copy comes before the relocations, so if it throws, the new block is dropped and the
     // table is unchanged.
